A snippet is limited by its number of words, but the text around and between those words is copied in full. A ruler of dashes, a row of dots or a block of blank space can therefore bury the marked words in a search hit. Any such run longer than 80 bytes should be shortened to the configured ellipsis, or to a plain space between words when it is only whitespace. Whitespace alone at either end of the text should simply go. Short punctuation attached to a neighbouring word should stay, and runs of up to 80 bytes must come out exactly as today.

The window is measured in words: `last` is at most `start + span` minus one. The copy, however, works on byte offsets. `from` is 0 when the window starts at the first word, `to` is `text.size()` when the window reaches the end, and everything between the two goes into `out`. Nothing in that step looks at how much text lies between two neighbouring words, so a snippet of two words can still be very long.

That matters because the result goes straight into `hit.snippet` in the search index, so it is probably displayed as a line or two under a hit. Page text often carries separators, dotted leaders in a table of contents, or wide blank areas from a layout. None of these contain words, so they cost nothing against the word limit, yet they take up all the room.

Take the text "Pump.", a newline, 120 dashes, a newline and "Valve", with a query that matches only "Pump" and the default options. The run between the two words is 123 bytes: the full stop, two newlines and the dashes. Today the loop marks "Pump", sets `at` to its end, skips "Valve" because its `match` is negative, and the final append copies all 123 bytes plus "Valve". With the new behaviour the result is "[Pump]. … Valve".

The loop's shape is the reason this cannot be fixed with a small condition. Unmatched words are skipped and copied later together with the gaps around them, so the text between two matches may hold several words and several gaps. I therefore make the loop visit every word of the window: first the gap since the previous word, then the word itself, with `options.open` and `options.close` around it only if it matched. For short gaps this produces the same bytes as before, since the gaps and words together cover the same range in the same order.

I considered simply capping the snippet's total length in bytes. That would have to choose where to cut, could drop the matched word that the window was chosen for, and could split a UTF-8 character. Collapsing all whitespace is another option, but it would alter ordinary snippets too, and the file's opening comment promises that spacing and punctuation stay as they were. Shortening only the long gaps keeps that promise for normal text, and I amend the comment to state the exception.

The limit is 80 bytes, inclusive: a gap of exactly 80 bytes is copied untouched and one of 81 is shortened. Ordinary punctuation, a paragraph break or a short dash sequence is far below that, while a full-width ruler with its line breaks is above it. A fixed constant in this file is enough, because a new field in `SnippetOptions` would mean changing the header for a value that no caller asks for.

Within a long gap, what is written against a word still belongs to that word. A full stop after "Pump" or an opening quote before the next sentence should survive. So I keep the part before the first blank and the part after the last blank, each only if it is at most 8 bytes. If the gap has no blank at all, or the attached part is longer, that part is hidden with the rest. Both cuts fall beside an ASCII whitespace byte or at a word boundary, and such a byte never occurs inside a multi-byte UTF-8 sequence, so no character is split.

An ellipsis tells the reader that something was left out, which would be misleading when the hidden part is only whitespace. "Pump" followed by 100 spaces and "Valve" therefore gives "[Pump] Valve" instead of the 100 spaces it gives now. Otherwise the ellipsis gets a space on each side between words. If the caller has set an empty ellipsis, a single space is written, so that two spaces do not end up next to each other.

The two ends need the same treatment but a different layout. When `start` is 0, the text before the first word is copied today, so 200 equals signs and a newline before "Pump" all appear; afterwards the passage begins "…[Pump]". The existing code puts its ellipsis directly against the text at either end, and I follow that, without extra spaces. A long run that is only whitespace at an end simply disappears. When the window starts later or stops before the end, the current ellipsis is written exactly as now.

Tests should pin the limit on both sides, with gaps of 80 and 81 bytes, and the dash and space examples above. They should also cover a long lead and a long tail, an attached quote that is kept, a gap between two unmatched words, and a gap made of multi-byte dashes whose result must still be valid UTF-8. An ordinary sentence with a matched word should come out unchanged.

@@ -3,7 +3,8 @@
  * tokenizer feeds words to a scan that slides a window over them, counts the different query words
  * inside and remembers where the best window began. If the scan stops early, a second tokenizer
  * run collects the words that fill the window. The passage is then copied from the original text
- * by byte offsets, so spacing and punctuation between words stay as they were.
+ * by byte offsets, so spacing and punctuation between words stay as they were, except that a very
+ * long run without words (a ruler, dotted leaders, blank space) is shortened.
  */
 #include "Snippet.h"
 
@@ -15,6 +16,12 @@
 
 namespace tv {
 namespace {
+
+// The longest run of text outside the words that is copied as it stands, and the longest
+// punctuation kept against a word when a longer run is shortened.
+constexpr std::size_t kMaxGapBytes = 80;
+constexpr std::size_t kMaxEdgeBytes = 8;
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 struct Word {
   std::size_t start = 0;
@@ -131,6 +138,34 @@
   bool judgedLast_ = true;
   bool following_ = false;
 };
+
+// Where a gap lies: before the first word of the text, between two words, after the last.
+enum class GapPlace { Leading, Inner, Trailing };
+
+// Appends the text of a gap. One over kMaxGapBytes keeps only what is written against a word, such
+// as a full stop or an opening quote; the ellipsis stands for the rest unless that is all blanks.
+// The cuts fall beside a blank or a word, so no character is split.
+void AppendGap(std::string& out, std::string_view gap, GapPlace place, const std::string& ellipsis) {
+  if (gap.size() <= kMaxGapBytes) {
+    out.append(gap);
+    return;
+  }
+  const std::size_t headEnd = gap.find_first_of(kBlanks);
+  const std::size_t tailStart = gap.find_last_of(kBlanks) + 1;  // 0 when there is no blank
+  std::string_view head;
+  std::string_view tail;
+  if (place != GapPlace::Leading && headEnd <= kMaxEdgeBytes) head = gap.substr(0, headEnd);
+  if (place != GapPlace::Trailing && gap.size() - tailStart <= kMaxEdgeBytes) tail = gap.substr(tailStart);
+  const std::string_view hidden = gap.substr(head.size(), gap.size() - head.size() - tail.size());
+  const bool inner = place == GapPlace::Inner;
+  out.append(head);
+  if (inner) out += ' ';
+  if (!ellipsis.empty() && hidden.find_first_not_of(kBlanks) != std::string_view::npos) {
+    out += ellipsis;
+    if (inner) out += ' ';
+  }
+  out.append(tail);
+}
 
 }  // namespace
 
@@ -173,25 +208,28 @@
   // Text beyond the scanned part also counts as more to come, and earns the closing ellipsis.
   const bool toEnd = reachedEnd && last + 1 == words.size() && scanned.size() == text.size();
   // At either end of the text the copy includes what lies outside the words, such as an opening
-  // quote or a final full stop.
-  const std::size_t from = start == 0 ? 0 : words[start].start;
-  const std::size_t to = toEnd ? text.size() : words[last].end;
+  // quote or a final full stop, shortened like any other gap when it is long.
   std::string out;
-  if (from > 0) out += options.ellipsis;
-  std::size_t at = from;
+  if (start > 0) {
+    out += options.ellipsis;
+  } else {
+    AppendGap(out, text.substr(0, words[0].start), GapPlace::Leading, options.ellipsis);
+  }
   for (std::size_t k = start; k <= last; ++k) {
     const Word& w = words[k];
-    // Unmatched words need no step of their own; they are copied with the gap before the next
-    // match or by the append after the loop.
-    if (w.match < 0) continue;
-    out.append(text.substr(at, w.start - at));
-    out += options.open;
+    if (k > start) {
+      const std::size_t at = words[k - 1].end;
+      AppendGap(out, text.substr(at, w.start - at), GapPlace::Inner, options.ellipsis);
+    }
+    if (w.match >= 0) out += options.open;
     out.append(text.substr(w.start, w.end - w.start));
-    out += options.close;
-    at = w.end;
-  }
-  out.append(text.substr(at, to - at));
-  if (!toEnd) out += options.ellipsis;
+    if (w.match >= 0) out += options.close;
+  }
+  if (toEnd) {
+    AppendGap(out, text.substr(words[last].end), GapPlace::Trailing, options.ellipsis);
+  } else {
+    out += options.ellipsis;
+  }
   return out;
 }
 
